The erase-progress menu can only be operated from the keyboard. Let players use the mouse too: clicking the button that is not chosen should choose it, and clicking the chosen one should confirm it, so that one stray click on "erase" cannot wipe a run.

The finger position, the button animations and the confirm action all depend on `_OptionNumber`, which is 0 for back and 1 for erase. At present only key listeners change it: `Left` and `Right` share `moveOnPress`, which flips 0 to 1 and 1 to 0. A mouse press on either button does nothing, because `init` registers no mouse listener. `Script` already offers `addMousePressedListener` and `Actor` has `isMouseOver`, so the menu can support the mouse without help from other files.

I keep the rule that input changes the number and never touches the actors. A press over an `ERASE_MENU_NO` actor stands for 0 and a press over an `ERASE_MENU_YES` actor for 1. If that option differs from `_OptionNumber`, the press stores it and plays the cursor sound; if it is already chosen, the press calls `confirm()`. Confirming on the first click would be simpler, but this menu empties the items and saves, so a single misplaced click would be costly. Choosing on hover has the same flaw, since the button would already be chosen when the click arrives, and a resting pointer would also compete with the keys.

With `_OptionNumber` at 0, a press on the erase button does nothing today. With the new listener it sets the number to 1, and a second press on that button confirms the erase. A press on the back button while the number is 0 confirms back at once, which is harmless. A press outside both buttons changes nothing. The listener returns early when the script is disabled or a scene transition is running, so a late click neither moves the choice nor plays a sound.

A test should pin down that one press on erase leaves the game attributes alone, that the second press resets them, and that a press during a transition is ignored. It still has to be checked that `isMouseOver` matches the visible area of these button actors. The comments that describe the input as `Left` and `Right`, or as key listeners alone, need to mention the mouse as well.

@@ -1,4 +1,5 @@
-// The erase-progress menu: a finger between "back" and "erase", moved by Left and Right;
+// The erase-progress menu: a finger between "back" and "erase", moved by Left and Right or by a
+// click on the other button; Enter, Jump or a click on the chosen button confirms;
 // confirming "erase" sets the run's progress back, empties the items, saves, shakes the
 // screen and returns to the title. Esc, or confirming "back", returns to the options.
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace scripts::scenes {
 
-// Keeps the choice in one number, 0 for back and 1 for erase, which the key listeners change and
+// Keeps the choice in one number, 0 for back and 1 for erase, which the input listeners change and
 // the drawing listener turns into finger position and button animations. Input therefore never
 // touches the actors directly. Confirming reads the same number and either leaves or resets the
 // game attributes, saves them and changes scene once the save calls back. Key actions do nothing
@@ -54,6 +55,24 @@
     };
     addKeyStateListener("Left", moveOnPress);
     addKeyStateListener("Right", moveOnPress);
+    addMousePressedListener([this](kettrin::behavior::PlainList&) {
+      if (!flow::enabled(*this) || isTransitioning()) return;
+      if (pointerOver(game::actortype::ERASE_MENU_NO)) pressButton(0);
+      else if (pointerOver(game::actortype::ERASE_MENU_YES)) pressButton(1);
+    });
+  }
+
+  static bool pointerOver(int32_t typeID) {
+    for (auto* a : flow::liveActors(typeID))
+      if (a->isMouseOver()) return true;
+    return false;
+  }
+
+  // A press on the other button only chooses it, so that erasing takes a second press.
+  void pressButton(double option) {
+    if (_OptionNumber == option) return confirm();
+    playSoundOnChannel(getSound(scripts::game::sound::MENU_CURSOR), scripts::game::channel::EFFECTS);
+    _OptionNumber = option;
   }
 
   static void leave() {
